The undo history test says it covers edits whose declared word ranges overlap, but its check cannot catch the fault it names. If the shared words are saved twice, undoing once still gives the old value, so the test passes. The damage appears only when the step is redone. The comment beside the check describes this wrongly too.

Please make the overlap case fail when shared words are saved twice, and correct the explanation. The random edits should also include commands with overlapping ranges, since they have none today. All existing checks must stay.

The overlap case declares words 0..5 and 3..8 of channel 0, writes 99 to word 4, undoes the step and expects 5. Its comment says that a double swap would restore the edit, so the case is meant to fail if the history keeps two copies of the shared words 3..5. I want to know whether it really would, because a check that passes with and without the fault protects nothing.

Each saved piece of state is exchanged with the live state by `Swap`, so the same call undoes and later redoes. Both copies would be captured before the command runs, so for word 4 both would hold 5. On undo the first swap puts 5 into the bank and keeps 99, and the second swap exchanges 5 with 5. The bank ends at 5, which is exactly what the present check expects. The double save goes unnoticed, and the comment is wrong about the first undo.

The fault shows one move later. After that undo the first copy holds 99 and the second holds 5. If redo goes through the copies in the same order, the first swap writes 99 and the second writes 5 over it, so the redone word is 5 instead of 99. The present lines never redo this step. With the new lines the redo is followed by an expectation of 99, which fails for two copies. With one merged copy, undo gives 5 and redo gives 99, as it should. That redo uses the same order as undo is probably so, but it still has to be checked in the history's own code. If the order were reversed, two copies would happen to work, and the new expectations would still be correct.

I keep the case where it is and extend it instead of asserting on the merged ranges directly. `EditScope` does offer `BankRanges`, documented as merged per channel, but a check on that list would pin how the words are saved rather than what the user gets back. Undo and redo results are the promise that matters, and they hold for any correct implementation.

Checking only word 4 is also thin. The command now writes 99 to all the words 0..8, and a small local helper compares each of them with an expected value. That covers the words only the first range declares, the shared ones, and the ones only the second range declares, so a merge that lost either end would be seen too. I run undo and redo twice, because each swap leaves the saved copy in a new state, and finish with one more undo. That last undo matters: the following check expects channel 0 to count as unmodified, so the case has to end at the loaded state.

The random commands have the same gap. `RandomEdit` chooses between a section write, a record change and a resize, and its description lists just those three. I add a fourth kind that declares two sections of one channel, a..a+2n and a+n..a+3n. Because n is at least 1, they always share at least two words. With a = 100 and n = 10 the ranges are 100..120 and 110..130, sharing 110..120.

The bounds need care, since the snapshots compare a fixed number of words per channel. With a at most 999 and n at most 166, the last word written is 999 + 498 = 1497, which is no further than the existing section writes can go, so the snapshot length needs no change. The choice becomes `rng() % 4`, so a given seed now yields a different sequence of commands. That is acceptable as long as the surrounding test compares states with its own snapshots and not with fixed values, which it probably does.

The explanation next to the overlap case has to change with the check, otherwise the next reader would again believe that one undo is enough. It should say that the first undo hides the fault and the redo exposes it. No expectation is given up: word 4 is still required to be 5 after an undo, now together with its neighbours.

@@ -55,13 +55,14 @@
     return snap;
 }
 
-// One random command: a section write, a record change, or a whole-channel resize.
+// One random command: a section write, a record change, a write declared as two overlapping
+// sections, or a whole-channel resize.
 void RandomEdit(test::GraphState& g, std::mt19937& rng) {
     AppState& s = *g;
     // Channels 0..2, the three that the test loads.
     const int c = int(rng() % 3);
     ChannelRecord& r = s.store.Rec(c);
-    switch (rng() % 3) {
+    switch (rng() % 4) {
         case 0: {
             // a is in 0..999 and b in a..a+499, so a section never passes kLength.
             const int32_t a = int32_t(rng() % 1000), b = a + int32_t(rng() % 500);
@@ -80,6 +81,18 @@
                 return true;
             });
             break;
+        case 2: {
+            // The two sections share the words a+n..a+2n. The last word written, a+3n, is at
+            // most 1497, so this stays within kLength as well.
+            const int32_t a = int32_t(rng() % 1000), n = 1 + int32_t(rng() % 166);
+            s.history.RunEdit(s, g.ui, "overlap",
+                              EditScope().Words(c, a, a + 2 * n).Words(c, a + n, a + 3 * n), [&] {
+                                  for (int32_t i = a; i <= a + 3 * n; ++i)
+                                      s.store.SetRaw(i, uint16_t(rng()), c);
+                                  return true;
+                              });
+            break;
+        }
         default: {
             const int32_t newLast = 500 + int32_t(rng() % 2000);
             // A resize rewrites every word up to newLast and sets DataCnt; TotalSpan only grows
@@ -156,13 +169,24 @@
     s.history.Undo(s);
     // Two undos take back Multiply and Smooth 1-2-1, restoring the loaded value 5.
     EXPECT_EQ(s.store.GetRaw(3, 0), 5);
-    // Overlapping declarations are saved once (a double swap would restore the edit).
+    // Overlapping declarations are saved once. With two copies of the shared words 3..5 the
+    // first undo would still look right, since both copies hold the old words; the redo would
+    // then swap in the new words and, from the second copy, the old ones again.
+    auto expectWords = [&](uint16_t v) {
+        for (int32_t i = 0; i <= 8; ++i) EXPECT_EQ(s.store.GetRaw(i, 0), v) << "word " << i;
+    };
     s.history.RunEdit(s, g.ui, "overlap", EditScope().Words(0, 0, 5).Words(0, 3, 8), [&] {
-        s.store.SetRaw(4, 99, 0);
+        for (int32_t i = 0; i <= 8; ++i) s.store.SetRaw(i, 99, 0);
         return true;
     });
-    s.history.Undo(s);
-    EXPECT_EQ(s.store.GetRaw(4, 0), 5);
+    for (int round = 0; round < 2; ++round) {
+        s.history.Undo(s);
+        expectWords(5);
+        s.history.Redo(s);
+        expectWords(99);
+    }
+    s.history.Undo(s);
+    expectWords(5);
     // Back at the loaded state, channel 0 counts as unmodified again.
     EXPECT_FALSE(s.ChannelModified[0]);
 
